Let a sound pack say how often each sound of a cue is chosen. Today the sounds in a cue's list are equally likely, so a rare variant can only be made rare by repeating the other `Sound` elements.

A `Sound` element should accept an optional whole-number `Weight` from 1 to 100, with values outside that range limited to it. Weights 3 and 1 should give three picks in four to the first sound. Cues without weights must choose as before, and a looping cue with one sound must stay gapless. `getSoundCount` may count a weighted sound more than once.

`load` turns a sound it manages to load into one entry of `Sounds`, and `pickSound` takes `nextMT() % Sounds.size()` as the index. Entries are therefore equally likely, and nothing in the XML can change that. An author who wants a common footstep and a rare squeak has to write the footstep's element several times.

That workaround has costs. A repeated element goes through `loadSound` again, so the same file is requested from the content manager once per repetition. It also hides the intent, because a reader of the pack has to count elements to learn the odds. A `Weight` attribute beside `Filename` states the odds directly and needs one load per file.

The class has no field for weights, and its declaration stays as it is, so the odds have to live in something the cue already holds. The list itself can do that: a sound with weight 3 takes three adjacent places, all pointing to the same object. `pickSound` then needs no new arithmetic, because a uniform choice among places is already a weighted choice among sounds. A running sum over separate weights would be more compact, but it would need a second container in every cue.

Take two sounds, A with weight 3 and B with weight 1. At present the attribute is ignored and the list is A, B, so random values 4, 5, 6 and 7 give indexes 0, 1, 0, 1 and pick A, B, A, B. With weights in force the list is A, A, A, B, the same values give indexes 0, 1, 2, 3, and the picks are A, A, A, B. That is the wanted ratio of three to one.

The sensitive point is the test `Sounds.size() == 1` in `pickSound`. A lone sound gets `setLooping(Loop)` and repeats without a gap, while several entries make the clone play once and leave the next pick to `update`. If a lone sound with weight 5 took five places, it would silently lose its gapless loop. I therefore divide the weights by their greatest common divisor before filling the list, and for a single sound that divisor is the weight itself, so 5 becomes 1.

The same reduction keeps other lists short. Weights 50 and 100 need only places 1 and 2, and a cue whose sounds all have weight 4 ends up with the list it would have without weights. The reduction can only be computed once the whole element has been read, so I gather the loaded sounds in a local vector first and fill `Sounds` after the loop. A sound that fails to load never enters that vector, so its weight does not influence the divisor.

A cue may already hold sounds when `load` runs, since `addSound` is public. Those entries have one place each, and dividing only the new weights would shift the balance towards them. In that case I use a divisor of 1, so an existing sound beside a loaded one with weight 4 is picked one time in five. For an empty cue the common divisor applies. If nothing loads, the divisor is 0, but then the filling loop has no entry and never divides.

Bad values need a rule. The reader returns the default only when the attribute is missing, and a value that is no number gives 0. I do not want a typing error to remove a sound, so anything below 1 counts as 1. The upper limit is 100, because each unit of weight can cost a place in a list that playing copies hold too. The limit applies before the reduction, so weights 300 and 200 both become 100 and then 1, which makes the two sounds equal.

Reference counts come out right without special care. `adopt` takes over the reference from `loadSound`, inserting the pointer into `Sounds` takes one more reference per place, and the local vector drops its own when `load` returns. Sharing one object between places is safe for playback, because `pickSound` plays a clone of the entry and not the entry itself.

`updateVolume` walks the whole list, and with weights it would set the same volume on the same object up to a hundred times. The manager calls it on cues and on copies, so this repeated work is worth avoiding. The places of one sound are adjacent, so remembering the previous pointer is enough to skip them. Every distinct sound still receives `EffectiveVolume`, and the current sound is still handled by `applyCurrentVolume` afterwards.

Packs without the attribute keep their behaviour: every weight is 1, the divisor is 1, and the list has the same entries in the same order, so the same random values pick the same sounds. For weighted cues a caller can notice one thing, namely that `getSoundCount` and the indexes used by `getSound` and `getCurrentIndex` refer to places. `getSound(getCurrentIndex())` still gives the template of the sound that plays. Whether some tool shows the count as a number of files still has to be checked.

A test should load a cue with weights 3 and 1 and expect four places, the first three holding the same pointer. It should load a lone looping sound with weight 5 and expect one place and a current sound whose `getLooping` is true. Weights 0, -2 and a word should act like 1, and 500 beside 1 should give 101 places. Further cases are a cue without weights, which should keep its count and order, and a failed load beside a single weighted sound, which should leave one place.

@@ -5,6 +5,9 @@
  * advances fades, notices the end of a sound and starts the next one of a looping cue. Volumes
  * pass from cue and groups into EffectiveVolume, and the fade level is applied on top for the
  * current sound alone.
+ *
+ * A sound's optional "Weight" in the XML sets how often it is chosen. The list holds a weighted
+ * sound in several adjacent places, all of them the same object, and a start picks one place.
  */
 #include "engine/sound/CSoundCue.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvix {
 
@@ -53,6 +57,34 @@
 	uint32_t Saved = 0;
 };
 
+// The largest "Weight" of a sound. Each unit of it may cost a place in the cue's list, which every
+// playing copy holds as well.
+constexpr int32_t MaxSoundWeight = 100;
+
+// A sound that load has read but not yet given its places in the cue's list.
+struct SWeightedSound
+{
+	CSmartPointer<ISound> Sound;
+	int32_t Weight = 1;
+};
+
+// The weight of the "Sound" element the reader stands on, 1 when it has none. A value that is no
+// number reads as 0 and counts as 1 too, so a typing error does not silence the sound.
+int32_t readSoundWeight(const io::IXMLReader* reader)
+{
+	const int32_t weight = reader->getAttributeValueAsInt(L"Weight", 1);
+	return std::clamp<int32_t>(weight, 1, MaxSoundWeight);
+}
+
+// The greatest number that divides all the weights; 0 without sounds.
+int32_t getCommonDivisor(const std::vector<SWeightedSound>& sounds)
+{
+	int32_t divisor = 0;
+	for (const SWeightedSound& entry : sounds)
+		divisor = std::gcd(divisor, entry.Weight);
+	return divisor;
+}
+
 int32_t addClamped(int32_t a, int64_t b)
 {
 	// Summed in 64 bits and then limited: 2147483647 + 16 stays 2147483647 instead of wrapping to
@@ -84,6 +116,8 @@
 	Loop = reader->getAttributeValue(L"Loop") == L"true";
 	const int32_t streamingType = driver ? reader->getAttributeValueAsInt(L"StreamingType", 0) : ESCS_BY_THRESHOLD;
 
+	// Kept apart until the end tag, as the places of a sound depend on the weights of all.
+	std::vector<SWeightedSound> loaded;
 	while (reader->read()) {
 		const io::EXmlNode type = reader->getNodeType();
 		if (type == io::EXML_ELEMENT_END && reader->getNodeName() == L"SoundCue")
@@ -98,7 +132,16 @@
 			sound = loadSound(fileName, manager);
 		}
 		if (sound)
-			Sounds.push_back(CSmartPointer<ISound>::adopt(sound));
+			loaded.push_back({CSmartPointer<ISound>::adopt(sound), readSoundWeight(reader)});
+	}
+
+	// Weights 50 and 100 become 1 and 2 places, and a lone sound always gets a single one, which
+	// pickSound needs to loop it without a gap. Sounds the cue had before have one place each;
+	// beside them the weights count in full.
+	const int32_t divisor = Sounds.empty() ? getCommonDivisor(loaded) : 1;
+	for (const SWeightedSound& entry : loaded) {
+		const auto places = static_cast<size_t>(entry.Weight / divisor);
+		Sounds.insert(Sounds.end(), places, entry.Sound);
 	}
 	updateVolume();
 }
@@ -168,15 +211,16 @@
 {
 	if (Sounds.empty())
 		return false;
-	// With three sounds, a random value of 7 picks index 1. The same sound may come up twice in a
-	// row.
+	// Every place in the list is equally likely. Sounds with the weights 3 and 1 have four places,
+	// and a random value of 6 picks index 2, which is still the first sound. The same sound may
+	// come up twice in a row.
 	const size_t index = Sounds.size() == 1 ? 0 : getRandom()->nextMT() % Sounds.size();
 	ISound* sound = Sounds[index]->clone();
 	if (!sound)
 		return false;
 	auto chosen = CSmartPointer<ISound>::adopt(sound);
-	// A single sound loops by itself without a gap from update. With several, the clone plays once
-	// and update picks again.
+	// A single sound loops by itself without a gap from update; load gives it one place whatever
+	// its weight. With several, the clone plays once and update picks again.
 	if (Sounds.size() == 1)
 		chosen->setLooping(Loop);
 	chosen->setVolume(EffectiveVolume * getFadeLevel());
@@ -282,8 +326,14 @@
 		if (Group != -1)
 			EffectiveVolume *= Owner->getGroupVolume(Group);
 	}
-	for (auto& sound : Sounds)
+	// The places of a weighted sound are adjacent, so its volume is set at the first one only.
+	const ISound* previous = nullptr;
+	for (auto& sound : Sounds) {
+		if (sound.get() == previous)
+			continue;
 		sound->setVolume(EffectiveVolume);
+		previous = sound.get();
+	}
 	// through the running fade, so that a volume change keeps its curve
 	applyCurrentVolume();
 }
